The Tessarin menu tests let a faulty redraw pass. After a chapter ends, only the joined text and one of the two clearing lines are compared with the start-up menu, so a menu redrawn in the wrong place or colour goes unnoticed. After an out-of-range sub-menu choice, only the first character of the item line is checked. If the main menu does not come back, two tests read past the end of a vector instead of failing cleanly. These tests should hold the redrawn main menu and item line to what is first shown, and report a missing menu as an ordinary failure.

The tests about coming back to a menu promise more than they verify. The one for the end of a chapter says that the menu is drawn as at start-up. It then collects three log lines from each drawing into `first` and `second` and compares only element 0. Element 2 is the panel line by construction, but element 1, the window paint, is never compared. For the rest of the menu it compares `JoinedFrom` strings, and `JoinedFrom` keeps only `d.text`, so coordinates and colour are thrown away before the comparison.

There is also a plain indexing bug. Both main-menu redraw tests check the panel count with `EXPECT_EQ`, which records a failure and carries on, and then use element 1 of the vector of panel positions. If the menu comes back zero times, that vector has one element, and `panels[1]` or `IndicesOf(r.log, kMenuPanel)[1]` is undefined behaviour. The run may crash or produce nonsense at the very moment when the test should explain what went wrong. The count has to be a fatal check before any indexing.

Two inputs show the difference. Suppose `1{enter}7{enter}` brings back a menu whose first item starts at x 76 instead of 44, with the same text and the same clear. Today the joined strings match and `second[0]` equals `first[0]`, so the test passes; under the new check the x comparison fails at that text's index. Suppose instead that the menu never returns. Today the count check fails with 1 against 2, and the code then reads `panels[1]` anyway; under the new check `ASSERT_EQ` stops with 1 against 2 and nothing is indexed.

Both tests ask the same question, so I want one helper, `ExpectMenuDrawnAgain`, rather than two sets of checks. It takes the log, requires exactly two panels, and requires at least two lines before the first one so that looking back cannot underflow. For each of the two panels it expects the lesson-area clear and the window paint just before it. That covers the literal lines the out-of-range test already checks, and it implies the old equality of element 0, because both drawings must match the same literal. After that it compares the texts pairwise by text, x, y and colour.

I considered comparing the raw log lines from each panel onwards. That would be shorter, but it would also tie the test to whatever else a line records, such as font details, which is more than these tests set out to pin. `TextsIn` already parses the fields that matter. I keep the existing way of limiting the first drawing: as many lines from the first panel as the log holds from the second. This stops the answer typed at the first menu from entering the comparison. The texts must be non-empty and equal in number before I index them in step, otherwise an empty menu could match an empty menu.

The sub-menu test has the same kind of gap. After the strip is cleared it joins the texts at y 666 in colour 0 and then looks only at `items.substr(0, 3)`, the three UTF-8 bytes of "①". An item line that broke off after "①等式" would pass. The complete expected lines already stand in the chapter cases, so I name them once as `kEqualityItems` and `kInequalityItems` and use them in both places. The first character of the key script tells which chapter is open, so `1{enter}8{enter}` expects the equality line and `2{enter}0{enter}` the inequality line.

I take the expected line from those constants and not from the part of the log before the strip, because that part also covers the typing of the rejected choice. The answer field might echo the key on the same row, which I would have to check first. After the strip no more keys are typed, so the situation is the same as when the chapter has just opened.

No check gets weaker. The "めあて" search in the out-of-range test stays, and so does the rule that nothing is painted above the prompt strip. The comparison of joined text is replaced by a stricter one, which also covers blanks. The tests should still pass with the program as it stands, since a redraw most likely runs the same menu code as the first drawing. If one fails, the redraw really differs from what is first shown.

@@ -18,6 +18,33 @@
     for (const auto& d : TextsIn(log, from, to))
         if (d.text != " ") s += d.text;
     return s;
+}
+
+// The item lines of the sub-menus of chapters 1 and 2.
+const char* const kEqualityItems = "①等式　②問１　③例１　④問２　⑤例２　⑥問３　⑦終了";
+const char* const kInequalityItems = "①不等式　②問４　③≦≧　④練習　⑤例３　⑥問５　⑦終了";
+
+// The log holds two main menus and ends with the second, which is drawn like
+// the first: the lesson area, the whole window and the panel, then the same
+// texts at the same places in the same colours.
+void ExpectMenuDrawnAgain(const std::vector<std::string>& log) {
+    const auto panels = IndicesOf(log, kMenuPanel);
+    ASSERT_EQ(panels.size(), 2u);
+    ASSERT_GE(panels[0], 2u);
+    for (std::size_t at : panels) {
+        EXPECT_EQ(log[at - 2], "PsLINE 0 54 1440 900 15 2 15 pen=3");
+        EXPECT_EQ(log[at - 1], kWindowPaint);
+    }
+    const auto first = TextsIn(log, panels[0], panels[0] + (log.size() - panels[1]));
+    const auto second = TextsIn(log, panels[1]);
+    ASSERT_FALSE(second.empty());
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t k = 0; k < second.size(); ++k) {
+        EXPECT_EQ(second[k].text, first[k].text) << "text " << k;
+        EXPECT_EQ(second[k].x, first[k].x) << "text " << k;
+        EXPECT_EQ(second[k].y, first[k].y) << "text " << k;
+        EXPECT_EQ(second[k].colour, first[k].colour) << "text " << k;
+    }
 }
 
 TEST(TessarinMenu, DrawsHeadingEightLinesAndPrompt) {
@@ -89,11 +116,7 @@
         tessarin::Tessarin program;
         Result r = RunTessarin(program, keys);
         ASSERT_EQ(r.kind, Result::kKeysUsedUp);
-        EXPECT_EQ(CountOf(r.log, kMenuPanel), 2u);
-        auto again = IndicesOf(r.log, kMenuPanel)[1];
-        // Drawn anew: the lesson area, then the whole window, then the panel.
-        EXPECT_EQ(r.log[again - 2], "PsLINE 0 54 1440 900 15 2 15 pen=3");
-        EXPECT_EQ(r.log[again - 1], kWindowPaint);
+        ExpectMenuDrawnAgain(r.log);
         // No chapter was opened.
         EXPECT_EQ(JoinedFrom(r.log, 0, r.log.size()).find("めあて"), std::string::npos);
     }
@@ -107,10 +130,8 @@
 
 TEST(TessarinMenu, ChaptersOneAndTwoOpenOnTheirGoalsAndItemLines) {
     const ChapterCase cases[] = {
-        {"1", "数量の間の関係を等式で表そう。",
-         "①等式　②問１　③例１　④問２　⑤例２　⑥問３　⑦終了"},
-        {"2", "数量の間の関係を不等式で表そう。",
-         "①不等式　②問４　③≦≧　④練習　⑤例３　⑥問５　⑦終了"},
+        {"1", "数量の間の関係を等式で表そう。", kEqualityItems},
+        {"2", "数量の間の関係を不等式で表そう。", kInequalityItems},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -152,15 +173,8 @@
         tessarin::Tessarin program;
         Result r = RunTessarin(program, std::string(chapter) + "{enter}7{enter}");
         ASSERT_EQ(r.kind, Result::kKeysUsedUp);
-        EXPECT_EQ(CountOf(r.log, kMenuPanel), 2u);
         // The menu is drawn as at start-up.
-        auto panels = IndicesOf(r.log, kMenuPanel);
-        std::vector<std::string> first(r.log.begin(), r.log.begin() + panels[0] + 1);
-        std::vector<std::string> second(r.log.begin() + panels[1] - 2,
-                                        r.log.begin() + panels[1] + 1);
-        EXPECT_EQ(second[0], first[0]);
-        EXPECT_EQ(JoinedFrom(r.log, panels[1], r.log.size()),
-                  JoinedFrom(r.log, panels[0], panels[0] + (r.log.size() - panels[1])));
+        ExpectMenuDrawnAgain(r.log);
     }
 }
 
@@ -181,7 +195,8 @@
         std::string items;
         for (const auto& d : TextsIn(r.log, strips[0]))
             if (d.y == 666 && d.colour == 0) items += d.text;
-        EXPECT_EQ(items.substr(0, 3), "①");
+        // The whole line of the chapter that the first key opened.
+        EXPECT_EQ(items, keys[0] == '1' ? kEqualityItems : kInequalityItems);
     }
 }
 
